A LinePlan or LineBatch checks its layout only for negative sizes. Output lines that overlap, or an in-place transform whose two sides lie differently, are accepted and can give wrong numbers without any error. Both should be refused when the plan is built, with a logic_error that states the layout, and overlap between lines of different chunks must be noticed too.

Running a LinePlan on one array when it was built out of place, or on two arrays when it was built in place, should give the correct transform. Layouts that keep the contract must work as before.

The contract of the line transform has two conditions on a layout beyond its sizes: the lines of the output must be disjoint, and an in-place transform must have the same layout on both sides. Today check_layout tests neither. It looks for a negative value among the six fields of Lines and otherwise returns. It is not even given the Placement, so it cannot judge the second condition.

The result of a bad layout is silent. Take n = 4, count = 3, output stride 2 and output distance 3. Line 0 writes positions 0, 2, 4 and 6, and line 2 writes 6, 8, 10 and 12. Position 6 receives two different values and keeps whichever is written last. Under the present lines no field is negative, so the constructor goes on to plan this layout. With the new check it throws a std::logic_error that says the output lines overlap and states the counts, strides and distances.

I want the overlap test to be exact, not a rule of thumb. A simple rule such as "the distance must be at least n times the stride, or the reverse" would refuse interleaved layouts that are perfectly disjoint. With stride 2, distance 3, n = 2 and count = 2 the positions are 0, 2, 3 and 5, which never meet, although the distance is smaller than n times the stride. The contract allows any non-negative values that keep the lines disjoint, so the check must accept this case.

The exact condition is short. Two elements share a position when a difference of indices times the stride equals a difference of lines times the distance. With g the greatest common divisor of stride and distance, the smallest such pair is distance / g indices and stride / g lines. The lines therefore overlap exactly when distance / g is below n and stride / g is below count. In the first example g is 1, 3 is below 4 and 2 is below 3, so they overlap. In the second, 3 is not below 2, so they do not.

The zero values need care. With a stride of zero and a positive distance, g equals the distance, so the condition becomes 1 < n and 0 < count, which is right: a line of several elements would collapse onto one position. A distance of zero with several lines works out the same way. When both are zero, g is zero and cannot divide anything, so that case is answered separately: there is an overlap as soon as there is more than one element in all. std::gcd comes from the standard numeric header, and the nested namespace syntax already requires C++17.

For the in-place condition I compare strides and distances only where they matter. A line of one element never uses its stride, and a single line never uses its distance, since both are multiplied by zero. Comparing all fields strictly would refuse a caller that fills in an unused distance differently on each side, although its elements lie identically. Sets with n = 0 or count = 0 skip both new tests, because they have no elements and plans for them are documented as empty.

The negative-size error keeps its text and comes first. The two new errors share its opening words and add the layout in parentheses. They are logic errors because such a layout is a mistake in the calling code, and the numbers help because the layouts are computed from the shape of a larger transform.

LineBatch must check the whole set of lines itself, not rely on the plans it builds for its chunks. With the first example and two lines per chunk, the full chunk has count = 2, and stride / g = 2 is not below 2, so the chunk looks fine alone. The collision is between line 0 and line 2, which are in different chunks. The constructor already calls check_layout on the complete Lines before it chooses a chunk size, so it only has to pass the placement as well.

Execution has a related weakness: the arrays may not match the placement that was planned. In the FFTW backend the decision to run directly depends only on alignment. If both pointers are aligned, an out-of-place plan runs on one shared array, and an in-place plan runs on two separate ones. FFTW requires that a plan be executed with the placement it was made for, so neither result can be relied on. Refusing at this point is unattractive, because execute() is called inside OpenMP regions and the region helpers are documented to record std::bad_alloc, not a logic error.

The staged path already has what is needed. It copies the input into aligned memory, runs the same plan there with the placement it was built for, and copies the output back. So the direct path should also require that (in == out) equals in_place, and everything else should be staged. For an in-place plan the scratch is a single buffer, and for an out-of-place plan there are two, so the plan always sees what it was planned for. Correctly used aligned arrays still run directly.

Staging inside one backend does not settle the case where one array is used with two different layouts, because LinePlan::execute can also take the grouped path, which goes through the lines in portions. Take n = 2, count = 3, input stride 1 and distance 2, output stride 3 and distance 1, on one array holding 1, 2, 3, 4, 5, 6. Line 0 is (1, 2) and its forward transform is (3, -1), written to positions 0 and 3. Position 3 held the 4 that line 1 still needs. If lines are handled one after another, line 1 becomes (3, -1) and yields 2 and 4 where 7 and -1 are right.

The remedy belongs in LinePlan::execute, before it picks a path. When in == out and the layouts differ, it copies the input lines to a LineBuffer and reads from there. The array then ends as 3, 7, 11, -1, -1, -1. In-place plans never need this, since the constructor guarantees them equal layouts. Empty plans must return before this step, because a span computed from n = 0 means nothing. If the buffer cannot be obtained, its constructor throws a kind of std::bad_alloc, which execute() may already do. The protection covers the lines of one plan: chunks of a LineBatch run separately, so copying the input of one cannot protect another.

This gives two places that need the span of a set of lines and a copy of it, so I move both out of execute_staged into small helpers. The copy must touch the elements of the lines and nothing between them, as the present loops do, because other threads may own what lies in the gaps. The known callers stay inside the rules. The column pass of the long transform, for instance, writes contiguous lines of n1_ elements at distance n1_, and its row pass is in place with one strided layout.

A test should pin down both sides of the overlap condition with the layouts above, including the disjoint interleaved one, and check that the three-line case is refused by a LineBatch with two lines per chunk. It should check that in-place plans with differing layouts throw, yet are accepted when only the distance of a single line differs. For execution, it should compare an out-of-place plan run on one array, and an in-place plan run on two, with the same plan used as intended, for aligned and misaligned data, and check that the separate input is left unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "common/huge_pages.h"
@@ -19,10 +21,56 @@
 
 namespace {
 
-void check_layout(const Lines& l) {
+// Whether both sides put every element at the same place. The stride of lines of one element and
+// the distance of a single line only ever multiply zero, so they may differ.
+bool same_layout(const Lines& l) {
+  return (l.n <= 1 || l.in_stride == l.out_stride) &&
+         (l.count <= 1 || l.in_distance == l.out_distance);
+}
+
+// Whether two elements of a set of lines share a place. They do when i * stride equals
+// k * distance for a difference i < n of indices and a difference k < count of lines, not both
+// zero. The smallest such pair is i = distance / g, k = stride / g with g = gcd(stride, distance).
+bool lines_overlap(int64_t n, int64_t count, int64_t stride, int64_t distance) {
+  const int64_t g = std::gcd(stride, distance);
+  if (g == 0) return n > 1 || count > 1;
+  return distance / g < n && stride / g < count;
+}
+
+// Elements from the first to the last one of a non-empty set of lines, both included.
+int64_t span_of(int64_t n, int64_t count, int64_t stride, int64_t distance) {
+  return (n - 1) * stride + (count - 1) * distance + 1;
+}
+
+// Copies the elements of a set of lines to the same places of `to`; what lies between them is
+// neither read nor written.
+void copy_lines(int64_t n, int64_t count, int64_t stride, int64_t distance, const Complex* from,
+                Complex* to) {
+  for (int64_t k = 0; k < count; ++k)
+    for (int64_t i = 0; i < n; ++i)
+      to[i * stride + k * distance] = from[i * stride + k * distance];
+}
+
+// Throws the error for a layout that breaks the contract of the header, with its numbers.
+[[noreturn]] void refuse_layout(const char* what, const Lines& l) {
+  const auto side = [](int64_t stride, int64_t distance) {
+    return "stride " + std::to_string(stride) + ", distance " + std::to_string(distance);
+  };
+  throw std::logic_error(std::string("internal error in the line transform: ") + what + " (" +
+                         std::to_string(l.count) + " lines of " + std::to_string(l.n) +
+                         " elements, input " + side(l.in_stride, l.in_distance) + ", output " +
+                         side(l.out_stride, l.out_distance) + ")");
+}
+
+void check_layout(const Lines& l, Placement p) {
   if (l.n < 0 || l.count < 0 || l.in_stride < 0 || l.out_stride < 0 || l.in_distance < 0 ||
       l.out_distance < 0)
     throw std::logic_error("internal error in the line transform: a negative size");
+  if (l.n == 0 || l.count == 0) return;  // no elements, nothing to collide
+  if (p == Placement::in_place && !same_layout(l))
+    refuse_layout("an in-place transform with two different layouts", l);
+  if (lines_overlap(l.n, l.count, l.out_stride, l.out_distance))
+    refuse_layout("the output lines overlap", l);
 }
 
 // Multiplies both parts of every output value by 1/n, as the inverse transform requires.
@@ -51,7 +99,8 @@
     if (plan != nullptr) fftw_destroy_plan(plan);
   }
   void execute(const Lines& l, Direction d, const Complex* in, Complex* out) const {
-    if (aligned(in) && aligned(out)) {
+    const bool as_planned = (in == out) == in_place;
+    if (as_planned && aligned(in) && aligned(out)) {
       run(in, out);
     } else {
       execute_staged(l, in, out);
@@ -68,22 +117,18 @@
     fftw_execute_dft(plan, reinterpret_cast<fftw_complex*>(const_cast<Complex*>(in)),
                      reinterpret_cast<fftw_complex*>(out));
   }
-  // SIMD and scalar code round differently, so misaligned arrays are copied into aligned memory
-  // of the same layout and transformed by this very plan.
+  // Copies the lines into aligned memory of the same layout and transforms them there by this
+  // very plan. Two kinds of arrays need it: misaligned ones, because SIMD and scalar code round
+  // differently, and arrays whose placement is not the planned one (one array for an
+  // out-of-place plan, two for an in-place plan), which FFTW does not allow.
   void execute_staged(const Lines& l, const Complex* in, Complex* out) const {
-    const int64_t in_span = (l.n - 1) * l.in_stride + (l.count - 1) * l.in_distance + 1;
-    const int64_t out_span = (l.n - 1) * l.out_stride + (l.count - 1) * l.out_distance + 1;
-    LineBuffer staged_in(in_span);
-    LineBuffer staged_out(in_place ? 0 : out_span);
+    LineBuffer staged_in(span_of(l.n, l.count, l.in_stride, l.in_distance));
+    LineBuffer staged_out(in_place ? 0 : span_of(l.n, l.count, l.out_stride, l.out_distance));
     Complex* si = staged_in.data();
     Complex* so = in_place ? si : staged_out.data();
-    for (int64_t k = 0; k < l.count; ++k)
-      for (int64_t i = 0; i < l.n; ++i)
-        si[i * l.in_stride + k * l.in_distance] = in[i * l.in_stride + k * l.in_distance];
+    copy_lines(l.n, l.count, l.in_stride, l.in_distance, in, si);
     run(si, so);
-    for (int64_t k = 0; k < l.count; ++k)
-      for (int64_t i = 0; i < l.n; ++i)
-        out[i * l.out_stride + k * l.out_distance] = so[i * l.out_stride + k * l.out_distance];
+    copy_lines(l.n, l.count, l.out_stride, l.out_distance, so, out);
   }
 };
 
@@ -189,7 +234,7 @@
 
 LinePlan::LinePlan(const Lines& lines, Direction direction, Placement placement)
     : lines_(lines), direction_(direction) {
-  check_layout(lines);
+  check_layout(lines, placement);
   if (lines.n == 0 || lines.count == 0) return;
   if (lines.n > 1 &&
       (lines.in_stride > kInterleavedLines || lines.out_stride > kInterleavedLines)) {
@@ -205,9 +250,19 @@
 }
 
 void LinePlan::execute(const Complex* in, Complex* out) const {
+  if (backend_ == nullptr && group_ == nullptr) return;  // an empty plan
+  // One array with two layouts (an out-of-place plan, since in-place ones have a single layout):
+  // the output of the first lines may cover input of later ones, so all input is copied first.
+  LineBuffer copied;
+  if (in == out && !same_layout(lines_)) {
+    const Lines& l = lines_;
+    copied = LineBuffer(span_of(l.n, l.count, l.in_stride, l.in_distance));
+    copy_lines(l.n, l.count, l.in_stride, l.in_distance, in, copied.data());
+    in = copied.data();
+  }
   if (backend_ != nullptr) {
     backend_->execute(lines_, direction_, in, out);
-  } else if (group_ != nullptr) {
+  } else {
     execute_grouped(in, out);
   }
 }
@@ -258,7 +313,9 @@
 LineBatch::LineBatch(const Lines& lines, Direction direction, Placement placement,
                      int64_t chunk_lines)
     : lines_(lines) {
-  check_layout(lines);
+  // The whole set is checked here: the plans below see one chunk each, and lines of different
+  // chunks can overlap where those within a chunk do not.
+  check_layout(lines, placement);
   if (lines.n == 0 || lines.count == 0) return;
   chunk_lines_ = chunk_lines > 0 ? std::min(chunk_lines, lines.count)
                                  : default_chunk_lines(lines.n, lines.count);
